The component tests for CmDateInterface say that they cover slots 3-7 of the raw table, but slot 6, setToday, is never called there, and slot 7 is called only with style 0. A component compiled against the table depends on each of these positions. Let the tests reach setToday by its position and format a date in styles 0, 1 and 2, in English and in German, compared with the text Windows gives. A date without a valid day, and one made by identifier, should also be read through the table. Existing checks stay as strict.

The ComponentView test takes the interface pointer from queryInterface, reads the table behind it and calls entries by index. Its comment promises slots 3-7 after the three COM entries. The calls themselves go to table[3], table[4], table[5] and table[7], and later to table[0], table[1] and table[2]. No call goes to table[6], and there is not even a function pointer type for an entry that takes only the object and answers a tresult.

Slot 6 is setToday, because CmDateInterface declares getDay, getMonth, getYear, setToday and format in that order after the entries of FInterface. The successful call to table[7] does suggest that one entry stands between getYear and format. It does not show that this entry is setToday, or that it works when it is reached that way. The call invalid->setToday() further down in the same test is an ordinary virtual call, so the compiler picks the slot from the header. If someone reorders the header, that call follows the new order and still passes, while a component built earlier calls the wrong entry.

The format entry has a narrower gap. It takes a style, and the header gives 0 for the short date and 1 and 2 for the long one. The present lines pass only 0 through the table and compare the result with date->format(expected, 0). If the entry ignored its style argument and always gave the short form, this test would still pass. The valid text is also compared only with the object's own format, so both could be wrong in the same way here.

For 31 December 1999 in English, the present call fills the buffer with the short form, typically 12/31/1999, and the check ends there. With the new lines the same date goes through the table three times. Styles 1 and 2 have to give the long form, typically Friday, December 31, 1999, and each text must equal what the object gives for the same style. An entry that dropped the style would return 12/31/1999 again and fail for style 1.

I could add two more reinterpret_cast lines with literal indexes to ComponentView and stop there. However, the date made by identifier deserves the same treatment, and so does the one from createHostInstance, and then the casts and bare numbers would be repeated in several tests. I prefer one small class in the anonymous namespace, ComponentDate, which keeps the pointer and its table and has one method per entry. The slot numbers then stand in one enum, DateSlot, and the comment about components relying on the positions moves there.

The enum writes its values out from 0 to 7. They must not be derived from the header in any way, because the purpose is to notice when the header moves. For the same reason ComponentDate never calls through CmDateInterface. It only casts table entries to the stdcall types that the file already has, plus a new DateSetToday. The type matters as well as the index: in a 32-bit build a stdcall function removes its own arguments from the stack, so a call with the wrong argument list would damage the caller.

ComponentDate deliberately takes no reference. These tests count references exactly: the query raises the count to 2, the table's addRef answers 3, and the two releases answer 2 and 1. A wrapper that held a reference would shift every one of these numbers. So it stays a plain view that must not be used after the last release, and the tests follow that rule.

Reading day, month and year becomes one helper, expectFields. It starts each variable at -1, so an entry that answers kResultOk without writing anything is noticed. The present lines reuse a single value variable, which starts at 0, for all three reads. For the valid date this is strict enough. For a date without a valid day the expected result is 0, and there a start value of 0 would hide a missing write, which is why HostInstance already starts day at -1.

The buffer handling improves a little too. Today the test fills 128 characters with 'x' and then hands the buffer to EXPECT_STREQ. If the terminator were missing, that comparison would fail at the first 'x', and its failure message would read on past the end of the array. The formatted helper looks for the zero with memchr inside the 128 characters first, reports its absence as a failure, and builds the string only from characters that belong to the buffer.

Testing setToday needs care around midnight. Comparing it with a single other reading could fail if the day changes in between. I therefore read the day once before and once after the call through the table, and require the result to lie between the two, limits included. If all three calls fall on the same day with number J, the check demands exactly J. If midnight passes, J and J + 1 are both accepted as long as the order holds. After that, the getters at slots 3 to 5 must give the same day, month and year that toMonthDayYear gives for the object.

For languages I use the LanguageScope and systemDate helpers that the file already uses, with 0x409 for English and 0x407 for German. Both run on the same object, 1 July 2004, so only the program's language changes between the two groups of checks. Day and month differ there, which makes a wrong order visible in the short form. The expected text comes from Windows and not from a literal, because long formats depend on the system version and on user settings. One further check requires the long form to differ from the short one, so that two equal failures cannot pass as agreement.

The refusal of a date without a valid day gets the same three styles. Each call must answer kResultFalse and leave an empty string. Since the buffer would already be empty after the first failure, I put the text stale into it before every call. Otherwise the checks for styles 1 and 2 would pass even if the entry wrote nothing. The null buffer check and the direct setToday call after it stay as they are.

In HostInstance, a fresh date is read through the table and must give 0 for all three fields. The existing check shows kResultOk and 0 for the day alone. The month and year entries very probably answer in the same way, since the header documents all fields as 0 for day number 0. In the test that creates a date by identifier, the pointer is used as a component would use it: read, set to today, read again and released through the table. Its release must still answer 0, which confirms that the wrapper has kept nothing.

All checks in ComponentView keep their meaning: the null pointer given to the year entry, the identity of the framework object and the three counts are still asserted, now through named methods. I leave styles outside 0 to 2 alone, because the header says nothing about them and a test would fix an accident as a rule. I also do not assert a null argument for the day and month entries, as only the year entry has such a check today.

@@ -37,6 +37,7 @@
 // explicitly as the first one.
 typedef uint32(__stdcall* DateCount)(void* self);
 typedef tresult(__stdcall* DateGetField)(void* self, int32* out);
+typedef tresult(__stdcall* DateSetToday)(void* self);
 typedef tresult(__stdcall* DateFormat)(void* self, int32 style, char* out);
 
 // Lets Windows format the day for the given locale, as the expected text for the format tests. A
@@ -53,6 +54,65 @@
     return buffer;
 }
 
+// The entries by their position in the table: the three of COM, then the date's own. Components rely
+// on these positions, so the numbers are written out here and not taken from the header.
+enum DateSlot {
+    kSlotQuery = 0,
+    kSlotAddRef = 1,
+    kSlotRelease = 2,
+    kSlotDay = 3,
+    kSlotMonth = 4,
+    kSlotYear = 5,
+    kSlotToday = 6,
+    kSlotFormat = 7
+};
+
+// A date as a component holds it: an interface pointer whose entries are called by position. It takes
+// no reference of its own, so the counts in the tests stay exact.
+class ComponentDate
+{
+public:
+    explicit ComponentDate(void* self) : self(self), table(*static_cast<void***>(self)) {}
+
+    tresult query(const void* iid, void** obj) const { return entry<DateQuery>(kSlotQuery)(self, iid, obj); }
+    uint32 addRef() const { return entry<DateCount>(kSlotAddRef)(self); }
+    uint32 release() const { return entry<DateCount>(kSlotRelease)(self); }
+    tresult day(int32* out) const { return entry<DateGetField>(kSlotDay)(self, out); }
+    tresult month(int32* out) const { return entry<DateGetField>(kSlotMonth)(self, out); }
+    tresult year(int32* out) const { return entry<DateGetField>(kSlotYear)(self, out); }
+    tresult setToday() const { return entry<DateSetToday>(kSlotToday)(self); }
+    tresult format(int32 style, char* out) const { return entry<DateFormat>(kSlotFormat)(self, style, out); }
+
+private:
+    template <class Entry> Entry entry(DateSlot slot) const { return reinterpret_cast<Entry>(table[slot]); }
+
+    void* self;
+    void** table;
+};
+
+// The start value -1 shows that each entry really writes its field, also when the field is 0.
+void expectFields(const ComponentDate& date, int day, int month, int year)
+{
+    int32 d = -1, m = -1, y = -1;
+    EXPECT_EQ(date.day(&d), kResultOk);
+    EXPECT_EQ(date.month(&m), kResultOk);
+    EXPECT_EQ(date.year(&y), kResultOk);
+    EXPECT_EQ(d, day);
+    EXPECT_EQ(m, month);
+    EXPECT_EQ(y, year);
+}
+
+// The text a component receives for a style.
+std::string formatted(const ComponentDate& date, int32 style)
+{
+    char out[128];
+    // Filling the buffer first makes a missing terminator show up.
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(date.format(style, out), kResultOk) << style;
+    const void* end = std::memchr(out, 0, sizeof(out));
+    EXPECT_NE(end, nullptr) << style;
+    return end ? std::string(out) : std::string(out, sizeof(out));
+}
 
 } // namespace
 
@@ -493,37 +553,27 @@
     EXPECT_NE(found, static_cast<void*>(date.get()));
 
     // Through the raw table: slots 3-7 after the three COM entries.
-    void** table = *static_cast<void***>(found);
-    int32 value = 0;
-    // Components rely on the position of each entry, so day, month and year must stay at 3, 4 and
-    // 5.
-    EXPECT_EQ(reinterpret_cast<DateGetField>(table[3])(found, &value), kResultOk);
-    EXPECT_EQ(value, 31);
-    EXPECT_EQ(reinterpret_cast<DateGetField>(table[4])(found, &value), kResultOk);
-    EXPECT_EQ(value, 12);
-    EXPECT_EQ(reinterpret_cast<DateGetField>(table[5])(found, &value), kResultOk);
-    EXPECT_EQ(value, 1999);
-    EXPECT_EQ(reinterpret_cast<DateGetField>(table[5])(found, nullptr), kInvalidArgument);
-
-    char out[128];
-    // Filling the buffer first makes a missing terminator show up.
-    std::memset(out, 'x', sizeof(out));
-    EXPECT_EQ(reinterpret_cast<DateFormat>(table[7])(found, 0, out), kResultOk);
-    CmCString expected;
-    ASSERT_TRUE(date->format(expected, 0));
-    EXPECT_STREQ(out, expected.text());
+    ComponentDate component(found);
+    expectFields(component, 31, 12, 1999);
+    EXPECT_EQ(component.year(nullptr), kInvalidArgument);
+
+    for (int32 style = 0; style <= 2; style++) {
+        CmCString expected;
+        ASSERT_TRUE(date->format(expected, style)) << style;
+        EXPECT_EQ(formatted(component, style), std::string(expected.text())) << style;
+    }
 
     // The interface answers the framework object behind it, and forwards its counts to the object.
     void* object = nullptr;
-    EXPECT_EQ(reinterpret_cast<DateQuery>(table[0])(found, CmObject::iid.bytes(), &object), kResultOk);
+    EXPECT_EQ(component.query(CmObject::iid.bytes(), &object), kResultOk);
     EXPECT_EQ(object, static_cast<void*>(static_cast<CmObject*>(date.get())));
     // Asking for the framework object does not add a reference, unlike the query for the interface
     // above; the count is still 2.
     EXPECT_EQ(date->getRefCount(), 2);
-    EXPECT_EQ(reinterpret_cast<DateCount>(table[1])(found), 3u);
-    EXPECT_EQ(reinterpret_cast<DateCount>(table[2])(found), 2u);
+    EXPECT_EQ(component.addRef(), 3u);
+    EXPECT_EQ(component.release(), 2u);
     // This gives back the reference from the first query, and the CmRef keeps the last one.
-    EXPECT_EQ(reinterpret_cast<DateCount>(table[2])(found), 1u);
+    EXPECT_EQ(component.release(), 1u);
 
     FUID unknown(1, 2, 3, 4);
     // A value other than null shows that the failed query really clears the pointer.
@@ -533,9 +583,14 @@
 
     // A date without a valid day cannot be formatted.
     CmDateInterface* invalid = static_cast<CmDateInterface*>(cmNew<CmDate>().detach());
-    EXPECT_EQ(invalid->format(0, out), kResultFalse);
-    // The failure still leaves an empty, terminated string in the caller's buffer.
-    EXPECT_STREQ(out, "");
+    char out[128];
+    for (int32 style = 0; style <= 2; style++) {
+        // An old text in the buffer shows that each failed call clears it.
+        std::memcpy(out, "stale", 6);
+        EXPECT_EQ(invalid->format(style, out), kResultFalse) << style;
+        // The failure still leaves an empty, terminated string in the caller's buffer.
+        EXPECT_STREQ(out, "") << style;
+    }
     EXPECT_EQ(invalid->format(0, nullptr), kInvalidArgument);
     EXPECT_EQ(invalid->setToday(), kResultOk);
     int32 year = 0;
@@ -544,6 +599,41 @@
     // The object was detached from its CmRef, so this release gives up its only reference and
     // destroys it.
     EXPECT_EQ(invalid->release(), 0u);
+}
+
+TEST(CmDateInterface, SetTodayByPosition)
+{
+    auto date = cmNew<CmDate>();
+    ComponentDate component(static_cast<CmDateInterface*>(date.get()));
+    // The day may change between the readings, so the call through the table stands between two others.
+    CmDate before, after;
+    ASSERT_EQ(before.setToday(), kResultOk);
+    EXPECT_EQ(component.setToday(), kResultOk);
+    ASSERT_EQ(after.setToday(), kResultOk);
+    EXPECT_GE(date->julian, before.julian);
+    EXPECT_LE(date->julian, after.julian);
+
+    int month, day, year;
+    date->toMonthDayYear(month, day, year);
+    expectFields(component, day, month, year);
+}
+
+TEST(CmDateInterface, FormatStylesFollowTheLanguage)
+{
+    auto date = cmNew<CmDate>(1, 7, 2004);
+    ComponentDate component(static_cast<CmDateInterface*>(date.get()));
+    {
+        timetest::LanguageScope english(kLanguageEnglish);
+        EXPECT_EQ(formatted(component, 0), systemDate(0x409, DATE_SHORTDATE, 1, 7, 2004));
+        EXPECT_EQ(formatted(component, 1), systemDate(0x409, DATE_LONGDATE, 1, 7, 2004));
+        EXPECT_EQ(formatted(component, 2), systemDate(0x409, DATE_LONGDATE, 1, 7, 2004));
+        // The style must reach the object: the long form is another text than the short one.
+        EXPECT_NE(formatted(component, 1), formatted(component, 0));
+    }
+    timetest::LanguageScope german(findLanguageCode("de"));
+    EXPECT_EQ(formatted(component, 0), systemDate(0x407, DATE_SHORTDATE, 1, 7, 2004));
+    EXPECT_EQ(formatted(component, 1), systemDate(0x407, DATE_LONGDATE, 1, 7, 2004));
+    EXPECT_EQ(formatted(component, 2), systemDate(0x407, DATE_LONGDATE, 1, 7, 2004));
 }
 
 TEST(CmDateInterface, HostInstance)
@@ -557,6 +647,8 @@
     int32 day = -1;
     EXPECT_EQ(static_cast<CmDateInterface*>(date)->getDay(&day), kResultOk);
     EXPECT_EQ(day, 0);
+    // By position, month and year are 0 as well.
+    expectFields(ComponentDate(date), 0, 0, 0);
     // Two references exist, one from the creation and one from the query, and both are released
     // through the same pointer.
     EXPECT_EQ(made->release(), 1u);
@@ -595,5 +687,13 @@
     CmObject* object = castInterface(static_cast<FInterface*>(made), "CmDate");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(static_cast<void*>(static_cast<CmDateInterface*>(cmCast<CmDate>(object))), made);
-    EXPECT_EQ(static_cast<CmDateInterface*>(made)->release(), 0u);
-}
+    // A component has only the pointer it was given, so the new date is read, set and released
+    // through the table.
+    ComponentDate component(made);
+    expectFields(component, 0, 0, 0);
+    EXPECT_EQ(component.setToday(), kResultOk);
+    int32 year = 0;
+    EXPECT_EQ(component.year(&year), kResultOk);
+    EXPECT_GE(year, 2020);
+    EXPECT_EQ(component.release(), 0u);
+}
